The health result tests compare the table of code texts only with the text lookup, while the printed result line is checked for just a few codes. A fault in printing, such as mishandling the percent sign in the text of 123, would pass unnoticed. The result line should be checked for each code in the table, and the simulated form for each of them except 0. The tests should also check that the out-of-warranty texts follow their base texts, that table texts ignore the warranty years, and that the largest year value prints correctly.

The table in TextOfEveryCode holds the expected text for each code except 145 and 245, but its loop makes a single comparison, between health_Result_Text and the row. It does not call print_Health_Result. What a user reads at the end of a health check is the printed line, so most of the table says nothing about the output that matters most. The knowledge is already in the file, and the need is to apply it to the second function as well.

The clearest example is code 123, whose text is "Approaching 80% of emergency retracts". Suppose print_Health_Result passed that text to printf as the format string. The characters "% o" would then be read as an octal conversion with a space flag, and the call would look for an argument that does not exist. The present loop still passes in that case, because health_Result_Text(123) returns the correct string. I have no reason to think the function does this today, but the tests should notice if it ever does.

With the new checks, printed(123, false) has to equal a newline, a tab, the opening frame, a tab, the text with its percent sign, a space, 123, and the closing frame. I write that expectation as a full literal next to the one for 4294967295, and add the same for 223, which has 95% in its text. Code 192 gets a literal too, because its text ends in three exclamation marks of its own. A print that trimmed or merged them with the frame would otherwise be easy to miss.

For the remaining codes I do not want one literal per row, since that would repeat the table with tabs around it. The declaration of print_Health_Result documents the line as the text, a space and the code between the two frames. A small helper, resultLine, can build exactly that from a row. The loop over the table then compares the output of print_Health_Result with the built line, and the failure message carries the code.

A built expectation has a weakness: an error in the helper could agree with an error in the program. For that reason the hand-written literals stay, and the new ones for 123, 223 and 192 are hand-written as well. I also build the line from entry.text and not from the result of health_Result_Text. Otherwise a wrong text would appear on both sides of the comparison and cancel out.

The table is at present a local variable of one test, so no other test can loop over it. Copying the rows is out of the question, because two copies would drift apart. One very long test that checks everything would work, but its name would no longer tell which rule broke. I therefore turn the surrounding lines into a function, codeTexts, that returns a reference to the table, and keep the rows where they stand. TextOfEveryCode becomes a short test that follows it.

A plain vector at namespace scope would be the obvious alternative. It would be built before main runs, even when none of these tests is selected, and an exception there would end the program without a test name. A static local variable inside codeTexts is built on first use and shared afterwards. It also lets the rows keep their indentation, so the table remains easy to compare with earlier versions.

The comment above the table says that 122-127 and 222-227 have variants 17 higher, and that a change to a base text needs the same change in its variant. Nothing enforces this. If somebody rewords the text of 123 in the program and in its row but forgets 140, both rows still match the program and the loop passes. The two texts then disagree, and the only safeguard is that the author has read the comment.

The new test states the relation directly: health_Result_Text(base + 17) must equal health_Result_Text(base) followed by ". Warning: Drive out of warranty". For 123 this requires 140 to give "Approaching 80% of emergency retracts. Warning: Drive out of warranty". I list the twelve base codes explicitly, because the rule holds for those two groups and not for codes in general. The comment on the table now names the test that checks the relation.

A simulated result is the banner followed by the ordinary line. The loop over the table can check this for many codes with one more constant, simulationBanner. The banner ends with its own newline and resultLine starts with one, so the blank line between them follows from joining the two. I leave 0 out of this loop. The declaration speaks of a simulated error, and a healthy drive is not an error, so I do not want to fix a behaviour there that nobody has promised.

The warranty test stops at 10 years, and its check of that value goes through health_Result_Text alone. I add a simulated print of 145 with 10 years, so that the setting is seen to reach the line under the banner. Then I set 255, the largest uint8_t. A conversion through a signed 8-bit type would give "-1 years warranty time reached", whereas the correct text starts with 255. Printing both 145 and 245 at this value covers the two texts that name the years.

I considered 0 and 1 as further boundary values and decided against them. A maintainer could reasonably want "1 year" in the singular one day, and a test should not freeze wording that looks accidental. I also leave out a check that the setting starts at 3. It is shared by the whole process, so another test in the same program could probably have changed it before this one runs. The setter and getter are compared once, at 255.

The years should affect 145 and 245 and no other text, which is also what the declaration of the setter says. A separate test sets 10 years and runs through the table again. It would fail if someone put the number of years into one of the out-of-warranty texts without thinking about the table. The fixture restores the old setting after each test, so neither this value nor 255 should carry over into later tests.

Only test code changes, so the program behaves as before. The helper printed finishes by reading the captured text, which ends the capture, so calling it once per row is safe. Each loop uses EXPECT_EQ, which means one run reports every wrong row. The comment above the warranty test says the table is in the next test, which stops being true, so it has to say that the table is below. The existing checks all stay, with the same expected values.

@@ -27,6 +27,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a simulated result prints ahead of its ordinary line.
+const char* const simulationBanner =
+    "\n\t!!!\t SIMULATED ERROR: This output is part of an error simulation scenario \t!!!\n";
+
+// The ordinary result line for a text and its code. ResultLines spells whole lines out by hand, so
+// a mistake in this helper cannot agree unnoticed with the same mistake in the program.
+std::string resultLine(const std::string& text, uint32_t code)
+{
+    return "\n\t!!!\t" + text + " " + std::to_string(code) + "\t!!!\n";
+}
+
 // Restores the warranty years a test changes.
 class HealthResult : public testing::Test
 {
@@ -54,10 +65,16 @@
     // The largest `uint32_t` must be printed as unsigned; a signed conversion would show -1. An
     // unknown code still keeps its number in the line.
     EXPECT_EQ(printed(4294967295U, false), "\n\t!!!\tCouldn't decode error 4294967295\t!!!\n");
+    // The percent sign is part of the text. A print that used the text as its format string would
+    // take `% o` for a conversion and look for an argument that is not there.
+    EXPECT_EQ(printed(123, false), "\n\t!!!\tApproaching 80% of emergency retracts 123\t!!!\n");
+    EXPECT_EQ(printed(223, false), "\n\t!!!\tApproaching 95% of emergency retracts 223\t!!!\n");
+    // This text ends in exclamation marks of its own, which stay apart from the frame.
+    EXPECT_EQ(printed(192, false), "\n\t!!!\tCAUTION: PERFORM REBUILD!!! 192\t!!!\n");
 }
 
 // The texts of 145 and 245 depend on the current setting, so they are tested here and are absent
-// from the table in the next test.
+// from the table below.
 TEST_F(HealthResult, WarrantyYearsInTheirTexts)
 {
     set_Health_Warranty_Years(3);
@@ -72,19 +89,32 @@
     // newline character with that code.
     set_Health_Warranty_Years(10);
     EXPECT_EQ(health_Result_Text(245), "Out of 10 years warranty");
-}
-
-TEST_F(HealthResult, TextOfEveryCode)
-{
-    struct codeText
-    {
-        uint32_t code;
-        const char* text;
-    };
+    // The line below the simulation banner follows the setting too.
+    EXPECT_EQ(printed(145, true), simulationBanner + resultLine("10 years warranty time reached", 145));
+    // The largest `uint8_t`; a conversion through a signed 8-bit type would show -1.
+    set_Health_Warranty_Years(255);
+    EXPECT_EQ(health_Warranty_Years(), 255);
+    EXPECT_EQ(printed(145, false), "\n\t!!!\t255 years warranty time reached 145\t!!!\n");
+    EXPECT_EQ(printed(245, false), "\n\t!!!\tOut of 255 years warranty 245\t!!!\n");
+}
+
+namespace
+{
+struct codeText
+{
+    uint32_t code;
+    const char* text;
+};
+
+// The texts that do not name the warranty years, shared by the tests below. The table is built on
+// first use, so a run that selects none of these tests does not build it.
+const std::vector<codeText>& codeTexts()
+{
     // Codes 122-127 and 222-227 have out-of-warranty variants 17 higher, with the same text plus a
     // warning: 122 gives 139, and 227 gives 244. A change to a base text therefore needs the same
-    // change in its variant. Spacing counts too: 124 has `<= 7.5s`, 224 has `<=7.5s`.
-    const std::vector<codeText> texts {
+    // change in its variant, which OutOfWarrantyVariants checks. Spacing counts too: 124 has
+    // `<= 7.5s`, 224 has `<=7.5s`.
+    static const std::vector<codeText> texts {
         {0, "HEALTHY DRIVE"},
         {1, "Error in command line options"},
         {2, "Invalid Device Handle or Missing Device Handle"},
@@ -167,12 +197,63 @@
         {246, "Couldn't decode error"},
         {300, "Couldn't decode error"},
     };
+    return texts;
+}
+} // namespace
+
+TEST_F(HealthResult, TextOfEveryCode)
+{
     // The last rows probe gaps next to known codes, such as 15 after 14 and 246 after 245, so a
     // lookup that accepts whole ranges would fail here.
-    for (const codeText& entry : texts)
+    for (const codeText& entry : codeTexts())
     {
         // The code is added to the failure message because several rows share a text, such as 200,
         // 201, 202 and 220. A mismatch does not stop the loop, so one run reports each wrong row.
         EXPECT_EQ(health_Result_Text(entry.code), entry.text) << entry.code;
     }
 }
+
+// Only 145 and 245 name the years; the out-of-warranty warnings in the table do not.
+TEST_F(HealthResult, OtherTextsIgnoreWarrantyYears)
+{
+    set_Health_Warranty_Years(10);
+    for (const codeText& entry : codeTexts())
+    {
+        EXPECT_EQ(health_Result_Text(entry.code), entry.text) << entry.code;
+    }
+}
+
+// The table checks each text on its own. A base text reworded together with its row, but without
+// its variant, would still pass there and fails here.
+TEST_F(HealthResult, OutOfWarrantyVariants)
+{
+    const std::vector<uint32_t> bases {122, 123, 124, 125, 126, 127, 222, 223, 224, 225, 226, 227};
+    for (const uint32_t base : bases)
+    {
+        EXPECT_EQ(health_Result_Text(base + 17), health_Result_Text(base) + ". Warning: Drive out of warranty")
+            << base;
+    }
+}
+
+TEST_F(HealthResult, LineOfEveryCode)
+{
+    for (const codeText& entry : codeTexts())
+    {
+        // The expected line comes from the table and not from health_Result_Text, so a wrong text
+        // cannot appear on both sides.
+        EXPECT_EQ(printed(entry.code, false), resultLine(entry.text, entry.code)) << entry.code;
+    }
+}
+
+TEST_F(HealthResult, SimulatedLineOfEveryError)
+{
+    for (const codeText& entry : codeTexts())
+    {
+        // The banner announces a simulated error, and a healthy drive is none.
+        if (entry.code == 0)
+        {
+            continue;
+        }
+        EXPECT_EQ(printed(entry.code, true), simulationBanner + resultLine(entry.text, entry.code)) << entry.code;
+    }
+}
